QueryModuleVersion can return a number that its caller reads as something else. A file dated 1970 gets a file date version starting with 70 and so looks newer than any current module, while one dated 2100 looks older than all of them. A pool file whose stored data version is below -1 can pass for a missing file or an unknown folder. Report kVersionQueryFailed in these cases, so that update decisions rest on real versions. Keep -1 from pools, and keep FileDateVersion's own results. An unusual file date must not affect the other version kinds.

QueryModuleVersion answers with a single std::int64_t that carries two things: a version to compare with the required one, or a negative constant that says why there is none. That works only if no real file can produce a number that means something different to the caller. Three of the version kinds break this rule: vtFileDate through its two-digit year, and the two pool kinds through the unchecked number they take from the file.

For vtFileDate, the query passes the modification time to FileDateVersion, which keeps year % 100. Within one century the resulting numbers sort by date, but across a century boundary they do not. A modification time in 1970 is quite common on Linux, because packing tools that want reproducible archives write a zero time stamp. Such a file, taken in UTC, gives 7001010000 today. A module of 2024-03-05 14:07 gives 2403051407, so the file from 1970 appears to be far newer. The module then most likely counts as up to date, and its update is not offered.

The other end is wrong as well. A file dated 2100-01-01 00:00 gives 1010000, which is below every number from the current decades, so the module looks hopelessly old. Such a date usually comes from a wrong clock, but the query still turns it into a definite statement about the installed version.

For the pools, PoolDataVersion returns whatever std::int32_t the reader took from the header. The negative results are -101 for a failed query, -102 for no folder, -103 for a missing file and -104 for a version not yet queried. A damaged header that holds -103 therefore reports a present file as missing, and a missing file is one of the cases in which FillUpdateList offers an update. A stored -104 even yields the value that the query is documented never to return.

I cannot refuse every negative pool version. ReadVarFileInfo gives -1 on purpose when the header version is below 2, and callers get that -1 today. So the limit is exactly -1: that value and everything above it pass unchanged, and anything lower becomes kVersionQueryFailed. I refuse the whole range below -1 and not just the four constants, because a data version of -50 makes no more sense than one of -103, and a fixed list would have to follow each new constant.

For the dates I considered returning 0 for anything before 2000, since 0 sorts below every yymmddhhnn number. That would claim that the file is old, and a zero time stamp says nothing about age. It would also offer the same update again and again if the update itself installs the file with that time stamp. kVersionQueryFailed says what is true, namely that no usable version could be read. FillUpdateList then offers updates only on what is known.

Another way would be to write the year with four digits or to correct the century inside FileDateVersion. The required versions come from the update description in the yymmddhhnn form, so a longer number would no longer be comparable with them. FileDateVersion is also a public function that promises exactly this form for any date-time. I leave its calculation alone and extend only its comment, and the range check goes into a local function, ModificationVersion, that the query uses. It accepts the years 2000 to 2099.

The conversion itself needs attention too. ExamineFile calls DateTimeFromTimeT for every regular file, whatever kind is asked for. Some file systems store times far beyond the year 9999, and the conversion probably raises EDateTimeError there, as the encoding functions do for invalid dates. In that case a query for a pool version would fail because of a date it does not use. ExamineFile should therefore hand out the plain std::time_t, and only the vtFileDate branch should convert it. ModificationVersion catches std::exception in the same way as PoolDataVersion and returns kVersionQueryFailed. If the conversion does not raise but gives a value that cannot be decoded, DecodeDate yields 1899, which the range check refuses anyway.

The year is checked in local time, because DateTimeFromTimeT produces local time and FileDateVersion formats the same value. A file written shortly before midnight UTC on 31 December 1999 may therefore be accepted in a zone east of UTC and refused in one west of it. That is consistent, since the check and the number always use the same local date. The first accepted minute, 2000-01-01 00:00, gives 1010000, and the last, 2099-12-31 23:59, gives 9912312359, so the order holds across the whole accepted range.

With the new behaviour, the file with a zero time stamp gives -101 instead of 7001010000, and the file from 2100 gives -101 instead of 1010000. The file from 2024-03-05 14:07 still gives 2403051407. A pool with the stored version -103 gives -101, while pools with -1 or 17 give the same numbers as now. The vtProgramVer and vtPLZVer branches do not use the modification time, so their results do not depend on this check.

The vtPLZVer branch ignores the result of ReadFromFile and returns VersionNumber in any case. Whether that is intended for an invalid index header still has to be checked, and it is a question about the index format rather than about the range of the returned number. I leave that branch as it is.

A test should set the modification time of a file in the data folder and query it as vtFileDate. Useful dates are midday in June 1970 and in June 2100, which must give kVersionQueryFailed in any time zone, and the local times 2000-01-01 00:00 and 2099-12-31 23:59, which must give their numbers. For pools, a file with a stored -103 should give kVersionQueryFailed and one with -1 should still give -1. A last case should query a pool file dated 1970 and expect its data version, so that the date stays without influence on the other kinds.

@@ -3,7 +3,9 @@
  * resolves the directory key to a folder and refuses names that are not a plain file name. It then
  * examines the path without blocking, and only for a regular file reads the version the kind asks
  * for: program version record, pool data version, index header or modification time. Each failure
- * maps to a negative constant for no folder, a missing file or a failed query.
+ * maps to a negative constant for no folder, a missing file or a failed query. A file date or pool
+ * version that the caller would take for something else (a date outside 2000 to 2099, a pool version
+ * in the range of the negative constants) counts as a failed query as well.
  */
 #include "news/module_version.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "common/settings.h"
@@ -35,7 +38,9 @@
 enum class FileKind { Missing, Regular, Other };
 
 // Opened without blocking (a FIFO or device put there must not stall the check).
-FileKind ExamineFile(const std::string& path, TDateTime& modified) {
+// The modification time is handed out as the file system stores it. Only the file date kind
+// converts it, so an unusual time stamp has no effect on the other kinds.
+FileKind ExamineFile(const std::string& path, std::time_t& modified) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // Only ENOENT and ENOTDIR count as a missing file; a permission error or any other open
     // failure gives Other and so kVersionQueryFailed.
@@ -44,9 +49,34 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     if (!regular) return FileKind::Other;
-    modified = DateTimeFromTimeT(st.st_mtime);
+    modified = st.st_mtime;
     return FileKind::Regular;
 }
+
+// The years whose file date versions can be compared with each other. The number keeps only two
+// digits of the year: 1970 would give 70 and look newer than every module of today, 2100 would
+// give 00 and look older than all of them.
+constexpr int kFirstFileDateYear = 2000;
+constexpr int kLastFileDateYear = 2099;
+
+// The file date version of a modification time, in local time. A time stamp outside the years
+// above says nothing usable about the installed version (packing tools often write 1970), so it
+// gives kVersionQueryFailed, and so does one that cannot be converted at all.
+std::int64_t ModificationVersion(std::time_t modified) {
+    try {
+        const TDateTime value = DateTimeFromTimeT(modified);
+        int year = 0, month = 0, day = 0;
+        DecodeDate(value, year, month, day);
+        if (year < kFirstFileDateYear || year > kLastFileDateYear) return kVersionQueryFailed;
+        return FileDateVersion(value);
+    } catch (const std::exception&) {
+        return kVersionQueryFailed;
+    }
+}
+
+// The lowest data version a pool file can rightly have: the readers give -1 for a file that
+// carries no data version of its own.
+constexpr std::int32_t kLowestPoolDataVersion = -1;
 
 // The date read alongside is discarded. Any std::exception from the reader becomes
 // kVersionQueryFailed instead of reaching the caller.
@@ -58,6 +88,9 @@
             ReadVarFileInfo(path, date, version, kModulePoolMarker);
         else
             ReadDataFileInfo(path, date, version, kModulePoolMarker);
+        // A lower number comes from a damaged header. Returned as it is, it could equal
+        // kVersionNoDirectory or kVersionFileMissing and report a present file as missing.
+        if (version < kLowestPoolDataVersion) return kVersionQueryFailed;
         return version;
     } catch (const std::exception&) {
         return kVersionQueryFailed;
@@ -82,7 +115,8 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDateTime(value, year, month, day, hour, minute, second, msec);
     // The result is a two-digit year followed by month, day, hour and minute: 2024-03-05 14:07
-    // gives 2403051407, which is above the 32-bit maximum of 2147483647.
+    // gives 2403051407, which is above the 32-bit maximum of 2147483647. Two results order by date
+    // only when both dates lie in the same century; ModificationVersion sees to that for the query.
     return (((static_cast<std::int64_t>(year % 100) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
 }
 
@@ -93,7 +127,7 @@
     // when the name is bad.
     if (!IsPlainFileName(name)) return kVersionQueryFailed;
     const std::string path = (std::filesystem::path(folder) / name).string();
-    TDateTime modified = 0;
+    std::time_t modified = 0;
     switch (ExamineFile(path, modified)) {
     case FileKind::Missing:
         return kVersionFileMissing;
@@ -115,7 +149,7 @@
         return info.VersionNumber();
     }
     case vtFileDate:
-        return FileDateVersion(modified);
+        return ModificationVersion(modified);
     default:
         return kVersionQueryFailed;
     }
